Whoever configures `zembrio --mcp` in an agent cannot influence how long a forwarded tool call waits. The waits for a freshly started app and for its reply are fixed, which is too short for a slow machine's cold start and too long for an agent that gives up earlier. Let the server's environment set both in whole seconds: `ZEMBRIO_MCP_START_SECONDS`, up to 600, where 0 means the app is not started at all, and `ZEMBRIO_MCP_ANSWER_SECONDS`, from 1 up to the existing call limit. Larger numbers count as the maximum. Unset or unusable values keep today's waits.

The `.forward` service in `MCPServer::main` builds a `Road` from three things: the socket path, `launchApp`, and a pause of 250000 microseconds. It sets nothing else, so the number of connection attempts and the answer limit stay at the defaults that `Road` declares. Those defaults are 60 attempts and `mcpCallLimit`, which is 120 seconds. The process therefore gives a started app about 15 seconds to begin listening and then allows up to two minutes for the reply, and the person who configures the server cannot change either.

Neither figure suits everyone. A cold start on a slow disk can take longer than 15 seconds, and the agent is then told that the app couldn't be reached although it is still coming up. In the other direction, an agent with its own tool timeout of, say, 45 seconds gains nothing from a server that keeps waiting for two minutes. Some people also don't want an agent to open a desktop app on their behalf, and today the road in `main` always carries `launchApp`.

The knobs already exist as fields of `Road`; only the road that the real process takes leaves them alone. So I don't need to touch the connecting or reading code. I move the construction of that road into a helper, `roadToApp`, which starts from the same three values and then overrides `attempts`, `launch` and `answerLimit` where the environment asks for it. With neither variable set, the helper gives the same path, launcher and pause as now and leaves the defaults in place.

I choose environment variables over the user defaults, even though `main` already reads the defaults document for the on/off switch. The waits belong to one agent's way of running the server, and two agents on the same machine may want different ones. Agent configurations commonly let a server entry carry its own environment. A command line option would have to be parsed by whoever calls `main`, and `main` receives only the resource folder, so that would reach beyond this code.

The start wait has to become a number of attempts, because that is what `Road` counts. I give the pause a name, `connectPause`, and use it both in the sleep and in the division, so the two can't drift apart. With `ZEMBRIO_MCP_START_SECONDS=60`, the present code ignores the variable and makes 60 attempts, about 15 seconds. The new code divides 60 seconds by 250 ms and gets 240 attempts, so the wait is about a minute. It is approximate, since the time each attempt to connect takes comes on top of the pauses.

Zero is a meaningful value for the start wait. It yields zero attempts, and I also replace `launch` with a function that does nothing, because opening the app and then not waiting for it would be the worst of both. A call that finds the app running is then served as usual, and one that finds nobody should fail at once with the existing `cannotReach` text. That text asks whether the app is installed and allowed to open, which is still a fair hint, so I leave it as it is.

For the answer, zero would mean sending a request and never waiting for its result, which helps nobody, so I treat it like an unset variable. The upper bound is `mcpCallLimit`, because that limit applies on both sides of the socket: the app stops waiting for a call's result after the same time, and a longer wait on this side would probably gain nothing. So `ZEMBRIO_MCP_ANSWER_SECONDS=30` turns a 120-second limit into a 30-second one, while `500` comes out as 120 seconds. A shorter limit ends only the server's waiting; a tool that the app has already begun may still finish there.

Parsing is strict, and `std::from_chars` into an unsigned type suits that. An empty text, `-5`, `+5`, a leading blank or `1m` is not a plain number, and such a value falls back to the default instead of being half understood. A run of digits too long for the type is still clearly a number, so I count it as over the limit and return the limit, just as for `9999`. The 600-second cap on the start wait also keeps the attempts at 2400 or fewer, well inside an `int`.

The variables are read each time a call is forwarded, just as the support folder's path is computed there for each call today. The cost is two `getenv` lookups next to a socket round trip, so storing the result isn't worth it.

The helpers are local to this source file, so a test has to go through the process. It should pin down that a start wait of 0 with no app listening fails promptly and starts nothing, that an answer limit of 1 ends a call to a silent listener after about a second, and that a value such as `abc` leaves the standard waits. Tests that build their own `Road` don't pass through `roadToApp`, so the variables have no effect on them.

@@ -1,5 +1,6 @@
 // The server process's side of the tool-host socket: reaching the app, starting it when nobody listens,
-// and one request and reply per forwarded tool call.
+// and one request and reply per forwarded tool call. The process's environment may set how long a call waits
+// for a started app and for its answer.
 #include "MCP/LineBuffer.h"
 #include "MCP/MCPServer.h"
 #include "MCP/MCPToolHost.h"
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr const char* cannotReach = "Couldn't reach the Zembrio app. Is it installed and allowed to open?";
+
+// How many seconds a call waits for an app that had to be started; 0 leaves the app unstarted.
+constexpr const char* startSecondsVariable = "ZEMBRIO_MCP_START_SECONDS";
+constexpr std::chrono::seconds maximumStartWait { 600 };
+// How many seconds the app's answer may take. The app itself gives up after mcpCallLimit, so a longer wait
+// here would gain nothing.
+constexpr const char* answerSecondsVariable = "ZEMBRIO_MCP_ANSWER_SECONDS";
+constexpr auto maximumAnswerWait = std::chrono::duration_cast<std::chrono::seconds>(mcpCallLimit);
+// The sleep between two attempts to connect.
+constexpr std::chrono::milliseconds connectPause { 250 };
 
 // The "result" object of a reply line, or the error result for an app that gave no usable answer.
 Json resultOf(std::string_view line)
@@ -37,6 +51,41 @@
     if (result == reply->end() || !result->is_object())
         return MCPToolResult::noAnswer().json();
     return *result;
+}
+
+// The seconds the environment variable holds, at most `maximum`, or nothing when it is unset or anything but
+// a plain decimal number.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* variable, std::chrono::seconds maximum)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    unsigned long long count = 0;
+    auto parsed = std::from_chars(value, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::nullopt;
+    // A number too large for the type is over the maximum as well.
+    if (parsed.ec != std::errc() || count > static_cast<unsigned long long>(maximum.count()))
+        return maximum;
+    return std::chrono::seconds(count);
+}
+
+// The road the server process takes: the standard one, with the waits that the environment sets.
+MCPServer::Road roadToApp()
+{
+    MCPServer::Road road { AppPaths::supportDirectory() / MCPToolHost::socketName, MCPServer::launchApp,
+        [] { ::usleep(std::chrono::microseconds(connectPause).count()); } };
+    if (auto start = secondsFromEnvironment(startSecondsVariable, maximumStartWait)) {
+        road.attempts = static_cast<int>(*start / connectPause);
+        if (road.attempts == 0)
+            road.launch = [] { };
+    }
+    // An answer limit of 0 would drop every answer: it counts as unset.
+    auto answer = secondsFromEnvironment(answerSecondsVariable, maximumAnswerWait);
+    if (answer && answer->count() > 0)
+        road.answerLimit = *answer;
+    return road;
 }
 
 } // namespace
@@ -168,9 +217,7 @@
         .version = appVersion(),
         .forward =
             [](const std::string& name, const Json& arguments) {
-                Road road { AppPaths::supportDirectory() / MCPToolHost::socketName, launchApp,
-                    [] { ::usleep(250000); } };
-                return forward(road, name, arguments);
+                return forward(roadToApp(), name, arguments);
             },
     });
     server.run(STDIN_FILENO, STDOUT_FILENO);
